The pad stick tests check only part of what they set up. The right stick's y axis is fed the same value as the left's and its reading is never asserted. After the pad is unplugged, only the left stick's x is verified. Both axes of both sticks should be verified in the dead-zone and unplug tests, so that a crossed or stale axis makes them fail.

The dead-zone test sends the right stick the opposite x of the left, so a mix-up of the sticks shows in x. For y it passes AxisFor(c.y) to both sticks, and although right[1] is filled by GetControllerAxis, no check looks at it. The right stick's vertical axis could be dead, not turned over or wired to the left stick's y, and the test would still pass. The unplug test has a similar hole: it deflects only the left x to 120, centres the other three axes, and afterwards asserts only left[0].

Asserting right[1] alone is not enough, because with equal y inputs a right stick that reads the left stick's y gives the right answer. I therefore send the right stick the opposite y too and expect -c.expectedY. Take the case where x and y are both -128. Today both y axes are sent as raw 0, so either source gives 1. With the opposite value the right y is sent as 65530 and must read -1, while a crossed reading still gives 1 and fails. AxisFor(128) stays within the 0..65535 range, and the right x already uses it in this same case.

In the present table, y leaves the dead zone only when x does as well, and by the same amount. I want two cases where y moves alone: x 20 with y -40 gives 0 and 8/63, and x 0 with y 100 gives 0 and -1. These catch a y that is taken from an x axis. With a second case at x 0, a trace that prints only c.x no longer identifies the failing row, so it has to print y as well. The raw values deserve the same coverage. GetRaw(1) returns minus the device's y, so stick 1 must give -c.y and stick 2, which is fed -c.y, must give c.y.

For the unplug test, a zero after DetachPad proves something only if the axis was away from zero before. I deflect all four axes by 120 and first check that the left stick reads (1, 1) and the right reads (-1, -1). After the failed frame all four must be 0. Since the same arrays are reused, a call that leaves its output untouched keeps the old full-scale values and fails too. HbPadController::Update is documented to report nothing when the device cannot be read, which should hold for both sticks, so I expect these checks to pass with the controller as it stands.

I leave the return value of GetControllerAxis unchecked in the unplug test, as it is now, because what it should be for a missing pad is a separate question. I also do not assert the axes after ReattachPad: whether the injected pad keeps its deflection across an unplug would have to be checked first, and the test's point there is that the binding survives. The tolerances stay at 1e-3 for scaled values and 0.01 for raw ones.

@@ -104,13 +104,15 @@
         {100, -20, 1, 0},
         {-128, -128, -1, 1}, // stick up reads positive
         {-50, 50, -18.0f / 63, -18.0f / 63},
+        {20, -40, 0, 8.0f / 63}, // only y leaves the dead zone
+        {0, 100, 0, -1},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.x);
-        // The right stick gets the opposite x, so a mix-up of the two sticks would show in the x
-        // checks.
-        dinput8test::SetPadAxes(mPadId, AxisFor(c.x), AxisFor(c.y), AxisFor(-c.x), AxisFor(c.y));
+        SCOPED_TRACE(testing::Message() << "x " << c.x << " y " << c.y);
+        // The right stick gets the opposite x and the opposite y, so a mix-up of the two sticks
+        // would show on either axis.
+        dinput8test::SetPadAxes(mPadId, AxisFor(c.x), AxisFor(c.y), AxisFor(-c.x), AxisFor(-c.y));
         Frame();
         float left[2] = {};
         float right[2] = {};
@@ -119,7 +121,12 @@
         EXPECT_NEAR(left[0], c.expectedX, 1e-3);
         EXPECT_NEAR(left[1], c.expectedY, 1e-3);
         EXPECT_NEAR(right[0], -c.expectedX, 1e-3);
+        EXPECT_NEAR(right[1], -c.expectedY, 1e-3);
+        // Raw axis 1 is minus the device's y, so its sign is the other way round on both sticks.
         EXPECT_NEAR(mPad->GetStick(1)->GetRaw(0), c.x, 0.01);
+        EXPECT_NEAR(mPad->GetStick(1)->GetRaw(1), -c.y, 0.01);
+        EXPECT_NEAR(mPad->GetStick(2)->GetRaw(0), -c.x, 0.01);
+        EXPECT_NEAR(mPad->GetStick(2)->GetRaw(1), c.y, 0.01);
     }
     // The sticks are numbered 1 and 2. Stick 3 fails but still overwrites the output with 0, axis
     // 2 of a stick is refused as well, and there is no stick 0.
@@ -268,9 +275,18 @@
 {
     OpenPad("bind Paddle1 FIRE SCE_PADR1 DOWN\n");
     dinput8test::SetPadButton(mPadId, 7, true);
-    dinput8test::SetPadAxes(mPadId, AxisFor(120), AxisFor(0), AxisFor(0), AxisFor(0));
+    dinput8test::SetPadAxes(mPadId, AxisFor(120), AxisFor(-120), AxisFor(-120), AxisFor(120));
     Frame();
     EXPECT_EQ(Triggered("FIRE"), 1);
+    // All four axes stand at full scale, so that a 0 after the unplugging below means something.
+    float left[2] = {};
+    float right[2] = {};
+    Manager().GetControllerAxis(kHbControllerPad1, 1, left);
+    Manager().GetControllerAxis(kHbControllerPad1, 2, right);
+    EXPECT_NEAR(left[0], 1, 1e-3);
+    EXPECT_NEAR(left[1], 1, 1e-3);
+    EXPECT_NEAR(right[0], -1, 1e-3);
+    EXPECT_NEAR(right[1], -1, 1e-3);
 
     dinput8test::LosePad(mPadId);
     // The loss is repaired within the same frame: the frame succeeds and the held button is still
@@ -280,12 +296,15 @@
 
     dinput8test::DetachPad(mPadId);
     // An unplugged pad makes the whole frame report failure. Its last state is cleared, so the
-    // held button and the stick at 120 both read 0 and do not stick.
+    // held button and both deflected sticks read 0 and do not stick.
     EXPECT_EQ(Frame(), 0);
     EXPECT_EQ(Triggered("FIRE"), 0);
-    float left[2] = {1, 1};
     Manager().GetControllerAxis(kHbControllerPad1, 1, left);
+    Manager().GetControllerAxis(kHbControllerPad1, 2, right);
     EXPECT_EQ(left[0], 0.0f);
+    EXPECT_EQ(left[1], 0.0f);
+    EXPECT_EQ(right[0], 0.0f);
+    EXPECT_EQ(right[1], 0.0f);
     EXPECT_EQ(Frame(), 0);
 
     dinput8test::ReattachPad(mPadId);
